The settings fuzz target builds from each input an object with a single auto_launch member, and that object must read as false. parseAutoLaunch promises more: the last top-level auto_launch holding true or false decides, whatever other members surround it. The constructed objects do not exercise that rule, so a parser that takes the first match, or looks inside nested values, would pass those checks. The constructed objects should also carry repeated, nested, similarly named and wrongly typed members, and the target should check both a false and a true outcome. The existing checks must stay.

The fuzz target uses every input in two ways. It passes the raw text to parseAutoLaunch and compares the result with a small reference where that reference has an answer, and it also treats the input as a recipe for a valid object. The second use matters because random bytes rarely form valid JSON that says false. Today falseObjectFrom varies only the blanks and the case of the key, and it always writes exactly one member with the literal false.

The contract of parseAutoLaunch is wider than that. It returns false only when the whole text is one valid JSON object whose last top-level member named auto_launch, ignoring ASCII case, and holding true or false, holds false. The words "last", "top-level" and "holding true or false" each exclude a plausible mistake, and an object with a single member cannot reveal any of them. The cause is the shape of the recipe, not a lack of fuzzing time.

One way forward is to teach the reference to walk objects with several members. That helps only when the fuzzer itself produces such an object, and a reference that handles nesting, strings and escapes grows towards a second JSON parser with mistakes of its own. Building the object is cheaper, because the generator knows the answer from the way it assembles the text. I therefore leave the reference for the one-member form as it is and extend the recipe.

The generator becomes objectFrom, which takes the recipe and the literal that must decide. It still writes one deciding member with varied key case, and it can now place up to three further entries in front of it and up to three after it. The entries come from a table of text pairs, kBystanders, and the opposite literal is written between the two halves of a pair. Using the opposite literal is important: if the parser wrongly counts a later entry, the answer flips and the check fails, whereas a matching literal would hide the mistake.

None of the table entries may decide under the contract. Some use auto_launch with null, a number, a string, an array or an object as the value. Others put the name inside a nested object or inside an escaped string, or use a similar name such as auto_launch2 or autolaunch. Some pairs spell two members, because null and 0 leave no room for a literal, so an extra member called other carries it. All of them are valid JSON, so the object as a whole stays valid.

The two positions need different rules. After the deciding member only bystanders are allowed, since a later auto_launch with a real literal would correctly take over. In front of it the recipe may also write auto_launch with the opposite literal, which must lose to the later member. That earlier key is always lower case while the deciding key varies, so the fuzzer also covers two spellings of one name in the same object, where a parser that compares duplicates by exact spelling could go wrong.

Take the six input bytes 00 00 00 01 00 01. At present the first two are the case bits, the third adds no leading blanks, the fourth adds one space after the brace, and the sixth adds one space after the colon, so the object is { "auto_launch": false}. With the new recipe the fourth byte asks for one entry in front and the sixth selects the repeated name. The result is {"auto_launch":true,"auto_launch":false}, which must read as false. The companion object swaps the two literals and must read as true.

For the trailing side, take eight zero bytes followed by 01 00 01. The object becomes {"auto_launch":false,"auto_launch":null,"other":true}. The null member carries the right name but holds neither true nor false, so it does not count, and the answer stays false. A parser that resets to the default on the last auto_launch of any type would return true here and fail the check. Today the same bytes spell only the single false member with no blank space.

An exhausted recipe still yields zero for each missing byte. Zero means no entries on either side, so an empty input keeps producing {"auto_launch":false}, the simplest case, and the true variant is {"auto_launch":true}. Both loops take their count from two bits, so there are at most three entries per side and the text stays short. That keeps each run cheap and nesting shallow, so a depth limit in the parser should not come into play.

The existing checks on the false object remain and become stronger without changing their wording. The object must read as false, the same object followed by x must read as true, and the same object behind a byte-order mark must read as true. The last two still follow from the contract, because the additions leave the object valid and the suffix or the mark makes the whole text invalid. They now run on richer objects as well.

The check on the true object is new. By itself it is weak, since a parser that rejects everything returns true too, but the false object built from the same input rules that parser out. Together they show that the deciding literal controls the answer in both directions. The true case also catches an earlier false that sticks, and a trailing bystander whose false is counted by mistake, which the false object cannot show because its bystanders hold true.

One side effect is that the bytes of a recipe now mean something slightly different, so any saved inputs spell other objects than before. They remain usable, because every byte string is still a valid recipe. The opening comment has to describe the two objects and the members around the deciding one, since its present wording speaks only of blanks and key spellings. Choosing a table entry uses std::size, so I include iterator for it directly.

@@ -5,10 +5,14 @@
 //   - the one-member object {"auto_launch": <literal>} with blanks between its tokens
 //     and any ASCII case in its key gives that literal, and anything but blanks after
 //     it makes the file invalid, so true.
-// Each input is also used as a recipe for such an object, so the fuzzer explores the
-// blanks and key spellings of the files that must read as false.
+// Each input is also used as a recipe for two larger objects, one that must read as false
+// and one that must read as true. In both, members that must not decide stand around the
+// one that does: its name with another kind of value or below the top level, similar
+// names, and, in front only, its name with the opposite literal. So the fuzzer explores
+// the blanks, the key spellings and the rule that the last such member counts.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,13 +66,42 @@
     return i == text.size() ? value : true;
 }
 
-// The one-member false object, with blanks and key case taken from `recipe`.
-std::string falseObjectFrom(std::string_view recipe) {
+// The text on both sides of a literal. With the literal it makes one or two members that
+// must not decide: only a top-level auto_launch that itself holds true or false does.
+struct Bystander {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Bystander kBystanders[] = {
+    {"\"other\":", ""},
+    {"\"auto_launch\":null,\"other\":", ""},
+    {"\"auto_launch\":0,\"other\":", ""},
+    {"\"auto_launch\":\"", "\""},
+    {"\"auto_launch\":[", "]"},
+    {"\"auto_launch\":{\"auto_launch\":", "}"},
+    {"\"other\":[{\"auto_launch\":", "}]"},
+    {"\"other\":\"\\\"auto_launch\\\":", "\""},
+    {"\"auto_launch2\":", ""},
+    {"\"autolaunch\":", ""},
+};
+
+// An object in which `literal` ("true" or "false") decides, with the blanks, the key case
+// and the members around the deciding one taken from `recipe`. Those members carry the
+// opposite literal, so that counting a later one by mistake changes the answer.
+std::string objectFrom(std::string_view recipe, std::string_view literal) {
+    const std::string_view opposite = literal == "true" ? "false" : "true";
     std::size_t next = 0;
     auto byte = [&]() -> unsigned {
         return next < recipe.size() ? static_cast<unsigned char>(recipe[next++]) : 0u;
     };
     std::string out;
+    auto member = [&](const Bystander& around) {
+        out += around.before;
+        out += opposite;
+        out += around.after;
+    };
+    auto bystander = [&] { member(kBystanders[byte() % std::size(kBystanders)]); };
     auto blanks = [&] {
         const unsigned b = byte();
         for (unsigned k = 0; k < (b & 7u); ++k) out.push_back(" \t\r\n"[((b >> 3) + k) & 3u]);
@@ -76,6 +109,16 @@
     const unsigned caseBits = byte() | (byte() << 8);
     blanks();
     out += '{';
+    for (unsigned n = byte() & 3u; n > 0; --n) {
+        blanks();
+        if (byte() & 1u) {
+            member({"\"auto_launch\":", ""});  // loses to the later one
+        } else {
+            bystander();
+        }
+        blanks();
+        out += ',';
+    }
     blanks();
     out += '"';
     constexpr std::string_view key = "auto_launch";
@@ -87,8 +130,14 @@
     blanks();
     out += ':';
     blanks();
-    out += "false";
+    out += literal;
     blanks();
+    for (unsigned n = byte() & 3u; n > 0; --n) {
+        out += ',';
+        blanks();
+        bystander();
+        blanks();
+    }
     out += '}';
     blanks();
     return out;
@@ -102,7 +151,9 @@
     const bool got = tw::state::parseAutoLaunch(text);
     if (const auto expected = referenceAutoLaunch(text)) FUZZ_CHECK(got == *expected);
 
-    const std::string object = falseObjectFrom(text);
+    FUZZ_CHECK(tw::state::parseAutoLaunch(objectFrom(text, "true")));
+
+    const std::string object = objectFrom(text, "false");
     FUZZ_CHECK(!tw::state::parseAutoLaunch(object));
     FUZZ_CHECK(tw::state::parseAutoLaunch(object + "x"));
     FUZZ_CHECK(tw::state::parseAutoLaunch("\xEF\xBB\xBF" + object));
